When an in-place edit fails while it is rewriting the photo's own file, the photo can be left half written, and the user is only told which backup has its bytes. If this edit made that backup itself, the photo should get back the contents, permissions and times it had. The error should say so, and the backup should then go. If putting it back fails, the backup and today's message stay.

The in-place path calls platform::overwriteWith(temp, same, newSize) and then copyModeAndTimes on the photo's own file. If either call fails, ok is false, and when ours is true the code only sets why to a text that points at the backup. Nothing writes to the photo again, so whatever overwriteWith left there stays under the photo's name. The contract of replacePhotoFile says that on false nothing has changed under that name, and this branch does not keep that promise. The likely cause is a disk that fills up, because the new content can be longer than the old.

All that is needed for a repair is at hand: same is open for writing, photo.backupName names the copy, and photo.status has the old mode and times. I add restoreFromBackup, which opens the backup, writes its bytes over the photo's file, sets the mode and times, and syncs. Retrying with the temporary file would make little sense, since that write has just failed. Renaming the backup over the photo would be simpler, but it would give the name a different file, and an in-place edit exists so that other hard links keep sharing the file.

The restore has to depend on backupMade. Under KeepFirst an existing backup with an earlier version of the photo stays, and copying that one back would silently undo edits made since. In that case the outcome and the message remain as they are. The helper also refuses a backup that is not a regular file, that has the photo's own identity, or whose size differs from photo.status.size, because someone may have put another file under that name. The sync comes last and counts towards success, so the backup is given up only once the old bytes are on the disk. After that undo() runs, as it already does when the photo cannot be opened; it should remove the backup and clear photo.backupName.

Take trip/a.jpg with 5,000,000 bytes, new content of 5,012,000 bytes, and a disk that fills up during the rewrite. Today the photo may hold a mixture, and why reads "The photo could not be rewritten in place; its bytes are in 'trip/a.jpg.orig'". With the restore, the 5,000,000 old bytes return, trip/a.jpg.orig goes, and why ends with "it was put back as it was". If ours is false, restored is false too, and the text stays "Could not open 'trip/a.jpg' to rewrite it; the photo was not changed".

A test can probably provoke the failure with a writer that reports a newSize larger than what it wrote, so that overwriteWith runs short; I still have to check that it returns false there. The test should pin down the photo's bytes, mode, modification time and identity, the new message, and that no backup remains. A second case with a backup kept from an earlier edit should show that this backup survives and that the old message still appears.

@@ -100,6 +100,18 @@
     why = besidePhoto(photo, first) +
           " is not this photo's earlier version and no free backup name is left; the photo was not changed";
     return false;
+}
+
+// After an in-place rewrite failed part-way: the photo's own file gets back the bytes, permissions and times it
+// had, from the backup this edit made. True only once they are on the disk: the backup may go then.
+bool restoreFromBackup(const PhotoFile& photo, const platform::OpenFile& own) {
+    const platform::OpenFile backup = platform::openInFolder(photo.folder, photo.backupName);
+    platform::FileStatus status;
+    if (!backup.isOpen() || !platform::statOpenFile(backup, status)) return false;
+    // Another file may have taken the backup's name: what cannot be the copy is not written over the photo.
+    if (!status.isRegular || sameIdentity(status, photo.status) || status.size != photo.status.size) return false;
+    return platform::overwriteWith(backup, own, static_cast<uint64_t>(status.size)) &&
+           platform::copyModeAndTimes(own, photo.status) && platform::syncFile(own);
 }
 
 // Makes the backup without taking the photo's name away; made is true when this call created it, linked when it
@@ -323,10 +335,14 @@
             ours && platform::overwriteWith(temp, same, newSize) && platform::copyModeAndTimes(same, photo.status);
         platform::removeInFolder(photo.folder, tempName);
         if (!ok) {
-            why = ours ? "The photo could not be rewritten in place; its bytes are in " +
-                             besidePhoto(photo, photo.backupName)
-                       : "Could not open '" + photo.path + "' to rewrite it; the photo was not changed";
-            if (!ours) undo();
+            // Only a backup made by this edit holds the photo as it was: one kept from before would take back
+            // the edits since.
+            const bool restored = ours && backupMade && restoreFromBackup(photo, same);
+            why = restored ? "The photo could not be rewritten in place; it was put back as it was"
+                  : ours   ? "The photo could not be rewritten in place; its bytes are in " +
+                               besidePhoto(photo, photo.backupName)
+                           : "Could not open '" + photo.path + "' to rewrite it; the photo was not changed";
+            if (!ours || restored) undo();
             return false;
         }
         return true;
